Make the converter client release the library's result block no matter how the copying of the result ends. Today the release is the last step before the return, and only an out-of-memory error is caught on the way there. If the copy fails because the result is longer than a vector can be, which is possible where addresses are 32 bits wide, the exception reaches the caller and the block stays allocated in the library. That case should be reported as a failed conversion, as running out of memory is. Conversions that succeed today must give the same results.

After the converter call, `convertWithRavelin` holds a pointer `out` into memory that belongs to the library, and it has to call `finish()` to give that memory back. At present `finish()` is an ordinary statement after the copy into `result.data`. It therefore runs only if control reaches it, and the one thing that ensures this is a `catch` for `std::bad_alloc` around `result.data.assign`.

`assign` has a second documented way to fail. When the requested length is greater than the vector's `max_size()`, it throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. That exception passes the existing handler, skips `finish()` and leaves the function. Unloading the library would release the block too, but the present comment already notes that another holder may keep the library loaded, so I cannot rely on unloading for this.

The length is a `std::uint32_t`, so it is at most 4294967295. With 64-bit addresses a byte vector can hold that many elements and the second failure does not arise. With 32-bit addresses the usual limit is 2147483647 bytes, so the upper half of the range is out of reach. The case is rare even there, because the library would first have to allocate such a block itself. I still want it handled, since the declared meaning of `ConvertStatus::Failed` includes a result that is more than a block can hold, and callers expect a status and not an exception.

Adding a second `catch` beside the first would fix this one exception but leave the release dependent on every later statement behaving well. I prefer to tie the release to scope, so I introduce a small class, `BlockRelease`, whose destructor calls `ConvertFinish`. It is not copyable, because a copy would call the function twice. A `std::unique_ptr` with a custom deleter suits this less well: `ConvertFinish` takes no pointer, and a `unique_ptr` skips its deleter when the pointer is null, whereas the present code calls `finish()` even when `out` is null. I keep that behaviour.

The copy moves into a helper, `copyBlock`, which returns false for both exceptions. This keeps the two ways of running out of room next to each other, and the main function only has to turn false into `ConvertStatus::Failed`. I name the two exception types and do not catch everything, because any other exception would be a programming error that should stay visible. The block would still be released in that case while the stack unwinds.

Destruction order matters here. The function pointer is valid only while the library is loaded, so `release` has to be destroyed before `bound`. Locals are destroyed in reverse order of declaration, and `release` is declared after `bound`, so the order is right; a comment records this so that nobody moves the declaration. The returned `ConvertResult` owns its bytes and is constructed before the locals are destroyed, so releasing the block at the end of the scope cannot affect it.

Take a conversion where `out` is set and `outLength` is 16. Both the present and the new code copy 16 bytes, return `ConvertStatus::Ok` and call `ConvertFinish` once. Now take `outLength` 3000000000 on a 32-bit target. The present code lets `std::length_error` escape and never calls `finish()`. In the new code `copyBlock` returns false, the status becomes `ConvertStatus::Failed`, and the destructor calls `ConvertFinish`. When `out` is null, the result is still `Ok` only if `length` and `outLength` are both 0.

A test should pin down that two conversions in a row give equal bytes, that an empty input gives an empty `Ok` result, and that an impossible rate change gives `Failed`. A stand-in library that counts calls to `ConvertFinish` could check that there is exactly one per conversion, including when the block is null. The `std::length_error` path needs a 32-bit build to occur naturally, so I check that one by reading the code. The header needs no change, because the signatures and the status values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/shared_library.h"
 
@@ -11,6 +12,19 @@
 using WaveConvertFn = std::uint8_t* (*)(std::uint16_t, std::uint32_t, std::uint16_t, const std::uint8_t*, std::uint32_t,
                                         std::uint16_t, std::uint32_t, std::uint16_t, std::uint32_t*);
 using ConvertFinishFn = void (*)();
+
+// Holds the library's result block for one conversion: ConvertFinish is called when the scope
+// ends, on every way out of it. The library must still be loaded then.
+class BlockRelease {
+public:
+    explicit BlockRelease(ConvertFinishFn finish) : finish_(finish) {}
+    ~BlockRelease() { finish_(); }
+    BlockRelease(const BlockRelease&) = delete;
+    BlockRelease& operator=(const BlockRelease&) = delete;
+
+private:
+    ConvertFinishFn finish_;
+};
 
 // The library with the two functions the program calls; nothing, the user told, without them.
 struct BoundLibrary {
@@ -32,6 +46,18 @@
     return bound;
 }
 
+// Copies the library's block to `target`; false when there is no room for our copy.
+bool copyBlock(const std::uint8_t* block, std::uint32_t length, std::vector<std::uint8_t>& target) {
+    try {
+        target.assign(block, block + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // longer than a vector can be, where addresses are 32 bits wide
+    }
+}
+
 }  // namespace
 
 bool converterAvailable(UserDialogs& dialogs, const std::string& libraryFile) {
@@ -48,20 +74,16 @@
     std::uint32_t outLength = 0;
     const std::uint8_t* out =
         convert(from.bits, from.rate, from.channels, data, length, to.bits, to.rate, to.channels, &outLength);
+    // Unloading would release the block too, but another holder of the library may keep it
+    // loaded. Declared after `bound`, so that it goes while the library is still there.
+    const BlockRelease release(finish);
     ConvertResult result{ConvertStatus::Ok, {}};
     if (out) {
-        try {
-            result.data.assign(out, out + outLength);
-        } catch (const std::bad_alloc&) {
-            result.status = ConvertStatus::Failed;  // no room for our copy of the result
-        }
+        if (!copyBlock(out, outLength, result.data)) result.status = ConvertStatus::Failed;
     } else if (length != 0 || outLength != 0) {
         // An empty input converts to an empty result; anything else needed a block.
         result.status = ConvertStatus::Failed;
     }
-    // Unloading would release the block too, but another holder of the library may keep it
-    // loaded; the result is ours now either way.
-    finish();
     return result;
 }
 
